The hint tests check that a hint appears by ShowHint and goes by itself after HintHidePause, but not the other ways it is supposed to go: a click, a key press, or a move to another control. They also do not check what a control may do when it is asked for its hint, which is to keep it up longer than the application's own time or to refuse it. A regression there would pass unnoticed. Please cover these cases, and have the hint tests share one way of moving the pointer and the clock. Every existing check must stay.

The hint tests drive two things by hand, the pointer and the headless clock. HintAppears shows the form, stops the automatic advance, moves the pointer off the button and then onto it, advances the clock by HintPause + 1 and reads HintShowing. The test of the self-hinted control does nearly the same through a local lambda, restAt. Both sequences are correct, but they are two copies of one idea, and any further hint test would need a third.

The larger gap is in what gets checked. HintAppears takes the hint down itself with CancelHint, so it says nothing about how a user gets rid of one. The self-hinted test does cover the hint going after HintHidePause, and it covers the hint going when the pointer rests on the right half. No check in these places clicks or presses a key while a hint is up. The moves away are only judged after another full pause, so a hint that lingered for part of that time would not be noticed.

The application's interface documents that a shown hint goes on a click, on a key, or when the pointer moves to another control. It also documents that a control answering CM_HINTSHOW may set HideTimeout, and that a nonzero Result cancels the hint. These are promises that other controls can rely on, so they are what I want to pin down. I expect the program to keep them already, which means only the tests need to grow.

I start with the fixture. ShowWithClockHeld shows the form and stops the automatic advance, MoveTo injects a move and lets the application handle it, and PassTime advances the clock and does the same. RestAt combines the last two and returns HintShowing. Keeping MoveTo and PassTime separate matters, because the dismissal checks need a pointer move during which no time passes, and restAt cannot express that.

An alternative is to leave the lambda where it is and write a similar one in each new test. That touches fewer lines, but the pause arithmetic would then be spread over several bodies. Calling HintAppears from the new tests does not work either, since it cancels the hint before it returns and there would be nothing left to dismiss. So HintAppears keeps its contract and is built on the shared steps.

The cleanup needs a better home as well. The self-hinted test now cancels the hint and turns the automatic advance back on in its last two statements, so a body that ended early would skip both. I put these two calls in a TearDown of the fixture, ahead of FormFixture::TearDown, so that they run before the form is deleted. HintAppears still restores the clock for itself, because one test calls it several times and changes ShowHint in between.

For the dismissals I use the ordinary button with its own ShowHint set. The pointer goes to (300, 300), which is off the button, and then rests at (130, 120) until the hint is up. A click at that same point, followed by ProcessMessages, must leave HintShowing false. The pointer then leaves and returns, the hint comes up again, and Press('A') must take it down. In the third round the move back to (300, 300) is itself the dismissal.

The clock stands still between each act and its check, and this is what makes the checks sharp. If the hint went only because its own time ran out, it would still be showing at that moment and the check would fail. Under the present lines a hint that ignored clicks altogether would pass everything, since HintAppears never clicks. The button takes the focus first so that the key has a control to go to.

Leaving the button between rounds is deliberate. The existing checks already show that a hint which went by itself does not return while the pointer stays on the same half, and that it does return after the pointer has left and come back. I assume a hint dismissed by a click or a key behaves alike, so each round starts from outside. I make no claim about what happens if the pointer simply stays after a click, because that is a separate question.

For the control's side I extend TSelfHinted rather than write a second class. It keeps a copy of the THintInfo as it arrived, before it clears HintStr, and it has a HideTimeout and a Refuses setting that a test can change. The default HideTimeout is -1, and a negative value means the application's HintHidePause, so the existing test still meets the same behaviour. The right half returns before either setting is applied, which is fine because it offers no hint anyway.

The HideTimeout check uses twice HintHidePause. With the application's default of 2500 ms that gives 5000 ms. After the first 2501 ms the hint must still show, whereas the control as it stands now leaves the timeout alone and its hint is gone by then. After 2500 ms more, 5001 ms in all, it must be gone. I prefer a longer timeout to a shorter one because it proves both that the application's time is overridden and that the hint still ends. It also does not depend on whether very short times are honoured to the letter.

The copied THintInfo gives one more useful check. The control sits at (100, 40) on a form whose origin is (100, 100) on the screen, so its own origin is (200, 140). A pointer resting at (240, 190) should therefore arrive as CursorPos (40, 50). Today the control only compares CursorPos.X with half its width, which is 100, so a position wrong by a few pixels would still count as the left half. HintControl should be the control itself.

The refusal needs care, because a missing hint could also mean that the control was never asked. I reset the stored THintInfo after the pointer has left, rest the pointer on the left half again, and expect no hint together with HintControl pointing at the control. Then Refuses is cleared, the pointer goes off the control and back, and the hint must appear. That last step shows that the refusal held for that request and did not silence the control for good.

In the existing self-hinted test every expectation keeps its point, its result and its order, and only the helper it calls differs. RestAt performs the same move, the same advance by HintPause + 1 and the same reading as the lambda did. The opening comment of the tests speaks only of hints following ShowHint, so I widen it to mention when hints go and what a control decides about its own.

@@ -1,5 +1,6 @@
 // ShowHint and ParentShowHint: children follow their parent's choice until
-// they make their own, and the application's hints go by the result.
+// they make their own, and the application's hints go by the result. Also
+// what takes a shown hint down, and what a control decides about its own.
 #include "platform/vcl/tests/vcl_test_util.h"
 #include "platform/vcl/vcl_extctrls.h"
 #include "platform/vcl/vcl_hints.h"
@@ -18,21 +19,39 @@
     Button->SetBounds(10, 10, 75, 25);
     Button->Hint = u"Saves the part";
   }
+  void TearDown() override {
+    Application->CancelHint();
+    Headless()->SetAutoAdvance(true);
+    FormFixture::TearDown();
+  }
   // Whether the button's hint window appears when the pointer rests on it.
   bool HintAppears() {
+    ShowWithClockHeld();
+    MoveTo(300, 300);  // off the button first
+    bool shown = RestAt(130, 120);
+    Application->CancelHint();
+    Headless()->SetAutoAdvance(true);
+    return shown;
+  }
+  // Shows the form; from then on only the test moves the clock.
+  void ShowWithClockHeld() {
     Form->Show();
     Pump();
     Headless()->SetAutoAdvance(false);
-    InjectMouseMove({300, 300});  // off the button first
+  }
+  void MoveTo(int x, int y) {
+    InjectMouseMove({x, y});
     Application->ProcessMessages();
-    InjectMouseMove({130, 120});
+  }
+  void PassTime(uint64_t ms) {
+    Headless()->Advance(ms);
     Application->ProcessMessages();
-    Headless()->Advance(Application->HintPause + 1);
-    Application->ProcessMessages();
-    bool shown = Application->HintShowing();
-    Application->CancelHint();
-    Headless()->SetAutoAdvance(true);
-    return shown;
+  }
+  // Whether a hint shows once the pointer has rested at a screen point.
+  bool RestAt(int x, int y) {
+    MoveTo(x, y);
+    PassTime(Application->HintPause + 1);
+    return Application->HintShowing();
   }
   TPanel* Panel = nullptr;
   TButton* Button = nullptr;
@@ -86,6 +105,27 @@
   EXPECT_TRUE(HintAppears());
 }
 
+// The clock stands still between each act and its check, so that the hint
+// goes by the act and not by its own time.
+TEST_F(ShowHintTest, AShownHintGoesOnAClickAKeyOrAMoveToAnotherControl) {
+  Button->SetShowHint(true);
+  ShowWithClockHeld();
+  Button->SetFocus();
+  MoveTo(300, 300);  // off the button first
+  EXPECT_TRUE(RestAt(130, 120));
+  Click({130, 120});
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->HintShowing());
+  MoveTo(300, 300);
+  EXPECT_TRUE(RestAt(130, 120));
+  Press('A');
+  EXPECT_FALSE(Application->HintShowing());
+  MoveTo(300, 300);
+  EXPECT_TRUE(RestAt(130, 120));
+  MoveTo(300, 300);
+  EXPECT_FALSE(Application->HintShowing());
+}
+
 // A control that gives its hint itself, where the pointer rests: the left
 // half of it says "Left half", the right half has none.
 class TSelfHinted : public TCustomControl {
@@ -94,11 +134,17 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg != CM_HINTSHOW) return TCustomControl::Dispatch(Message);
     auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+    Asked = *info;
     info->HintStr = String();
     if (info->CursorPos.X >= Width() / 2) return;
     info->HintStr = u"Left half";
     info->CursorRect = TRect{0, 0, Width() / 2, Height()};
-  }
+    info->HideTimeout = HideTimeout;
+    if (Refuses) Message.Result = 1;
+  }
+  THintInfo Asked;       // as it last arrived
+  int HideTimeout = -1;  // ms; negative: the application's HintHidePause
+  bool Refuses = false;
 };
 
 TEST_F(ShowHintTest, AControlWithoutAHintOfItsOwnGivesItWhereThePointerRests) {
@@ -106,30 +152,41 @@
   self->SetParent(Form);
   self->SetBounds(100, 40, 200, 100);
   self->SetShowHint(true);
-  Form->Show();
-  Pump();
-  Headless()->SetAutoAdvance(false);
-  auto restAt = [&](int x, int y) {
-    InjectMouseMove({x, y});
-    Application->ProcessMessages();
-    Headless()->Advance(Application->HintPause + 1);
-    Application->ProcessMessages();
-    return Application->HintShowing();
-  };
-  EXPECT_FALSE(restAt(350, 350));  // off it
-  EXPECT_FALSE(restAt(350, 190));  // its right half
-  EXPECT_TRUE(restAt(240, 190));   // then its left half, still on the control
-  EXPECT_TRUE(restAt(250, 200));   // moving within the left half keeps it
-  EXPECT_FALSE(restAt(350, 190));  // and the right half has none again
-  EXPECT_TRUE(restAt(240, 190));
-  Headless()->Advance(Application->HintHidePause + 1);  // the hint goes by itself
-  Application->ProcessMessages();
-  EXPECT_FALSE(Application->HintShowing());
-  EXPECT_FALSE(restAt(250, 200));  // not again while the pointer stays on that half
-  EXPECT_FALSE(restAt(350, 190));
-  EXPECT_TRUE(restAt(240, 190));  // but once it has left it and come back
-  Application->CancelHint();
-  Headless()->SetAutoAdvance(true);
+  ShowWithClockHeld();
+  EXPECT_FALSE(RestAt(350, 350));  // off it
+  EXPECT_FALSE(RestAt(350, 190));  // its right half
+  EXPECT_TRUE(RestAt(240, 190));   // then its left half, still on the control
+  EXPECT_TRUE(RestAt(250, 200));   // moving within the left half keeps it
+  EXPECT_FALSE(RestAt(350, 190));  // and the right half has none again
+  EXPECT_TRUE(RestAt(240, 190));
+  PassTime(Application->HintHidePause + 1);  // the hint goes by itself
+  EXPECT_FALSE(Application->HintShowing());
+  EXPECT_FALSE(RestAt(250, 200));  // not again while the pointer stays on that half
+  EXPECT_FALSE(RestAt(350, 190));
+  EXPECT_TRUE(RestAt(240, 190));  // but once it has left it and come back
+}
+
+TEST_F(ShowHintTest, AControlKeepsItsHintLongerOrRefusesIt) {
+  auto* self = Add<TSelfHinted>(100, 40, 200, 100);
+  self->SetShowHint(true);
+  self->HideTimeout = 2 * static_cast<int>(Application->HintHidePause);
+  ShowWithClockHeld();
+  EXPECT_FALSE(RestAt(350, 350));  // off it
+  EXPECT_TRUE(RestAt(240, 190));
+  EXPECT_EQ(self->Asked.HintControl, self);
+  EXPECT_EQ(self->Asked.CursorPos, (TPoint{40, 50}));
+  PassTime(Application->HintHidePause + 1);
+  EXPECT_TRUE(Application->HintShowing());  // past the application's own time
+  PassTime(Application->HintHidePause);
+  EXPECT_FALSE(Application->HintShowing());
+  EXPECT_FALSE(RestAt(350, 350));
+  self->Asked = THintInfo();
+  self->Refuses = true;
+  EXPECT_FALSE(RestAt(240, 190));
+  EXPECT_EQ(self->Asked.HintControl, self);  // asked, and it refused
+  self->Refuses = false;
+  EXPECT_FALSE(RestAt(350, 350));
+  EXPECT_TRUE(RestAt(240, 190));
 }
 
 }  // namespace
